The schema tests promise more than they check. The full note has no delivery place and no reference to another NF-e or to a CT-e. Nothing notices if an optional group is missing from the text, because the schema accepts the note without it. A failed xmllint run that prints nothing also counts as acceptance in the procNFe check.

Fill those gaps, make any failed run fail the test, and have both schemas judged by the same rule. Also show that the NFe schema refuses a note that lacks a required element, so that acceptance means something.

The full-note test in this fixture rests on one verdict: `Validar` returns an empty text when xmllint accepts the note, and the caller compares that text with `""`. So an empty text must mean acceptance and nothing else. The note being judged must also contain the groups that the test is meant to cover. Neither condition fully holds today.

The first weakness is in the return expression of `Validar`. When the status is not zero, it returns `r.saida` alone, which is whatever the command printed. `Executar` starts its result with status -1 and an empty `saida`, and returns exactly that when the pipe cannot be opened. In that case `Validar` gives `""` and the comparison passes although nothing was judged. A process that is killed before it prints anything has the same effect.

The test of the foreign recipient does not have this hole, because it checks `r.status` itself. It pays for that with its own copy of the schema path, the existence check and the xmllint call, since `Validar` has the procNFe schema fixed inside it. I want one judge for both schemas. Moving this test to `Validar` in its present form would weaken it, though, so the status has to be reported first.

For a failed run, I append the status to the output in the form that `ProblemaDeFormacao` already uses for well-formedness. With status -1 and no output, the present lines return `""`, while the new ones return `(status -1)`, which fails the comparison. With status 0 the result is still empty, so an accepted note passes as before. A missing schema file still gives `sem ` and the path, which is also a non-empty text.

The schema becomes a second parameter of `Validar`, with the procNFe file as its default, so the call that judges the authorised note needs no extra argument. I considered choosing the schema from the root element of the text. That would let the writer's output pick its own judge: a note that wrongly lost its protocol wrapper would be measured by the NFe schema and could pass. Naming the schema in the test keeps the expectation on the test's side.

The second weakness is the content of the full note. `NotaCompleta` fills a pick-up place and then goes straight to `autXML`, so `nota_.Entrega` stays empty. Its references cover `RefNF`, `RefNFP` and `RefECF`, while `TNFrefCollectionItem` also has `refNFe` and `refCTe`. The writer declares `WriteEntrega`, `WriteRefNFe` and `WriteRefCTe`, and the full note gives none of them anything to write.

For the delivery place I could copy the pick-up place, because both types derive from `TLocalParte`. Different values are more useful. `PreencherRetirada` gives a CPF and the registration `ISENTO`, so the delivery place gets a CNPJ and a registration made of digits, plus a complement, which the pick-up place does not have. Both alternatives of the document field then reach the schema. For the same reason, `autXML` gets a second party with a CNPJ beside the existing one with a CPF.

The two new references need keys of 44 digits. `ChaveDosCampos` joins the fields and computes the check digit, so I use it instead of typing literals. For the NF-e, the parts have 2, 4, 14, 2, 3, 9, 1 and 8 digits, which makes 43, and the check digit completes the 44. The CT-e key has the same shape with model 57. If the writer checks the digit of a referenced key, these keys should satisfy it.

Filling a group is not enough, because these groups are optional and a note without them is still valid. If the writer stopped writing `entrega`, schema validation alone would keep passing. The test therefore looks for each of the five reference kinds, `avulsa`, `retirada` and `entrega` in the generated text, and it expects two `<autXML>` elements. `Trecho` suits this because it checks the character after the tag name, so a search for `refNF` does not stop at `refNFe` or `refNFP`. I expect the writer to emit each group once its fields are filled, which is what its group methods are for. The text is generated once, and the same string serves both the presence checks and the schema.

The last gap is that no test shows the judge refusing anything. A wrong schema argument or a damaged schema file that accepted too much would leave every acceptance test green. I add a case that starts from the plain note with the signature skeleton, confirms that the NFe schema accepts it, and then takes out one required element at a time: `natOp`, `enderEmit` and `indIEDest`. All three lie before the fixed tail, so `ComCaudaFixa` does not hide their absence.

Checking only that the text is non-empty would be too weak there, because a missing schema file or a failed command also produces text. The case looks for the name of the removed element in the output. Without `natOp`, for example, xmllint meets `mod` where the schema wants `natOp`, and its complaint names the element it expected. The acceptance assertion at the start of the case matters too, because it rules out a note that was already invalid for another reason. It uses `ASSERT_EQ`, so the refusals are not judged when the starting note is bad.

Removing an element needs a small helper, `SemElemento`, which cuts the first element with the given tag and leaves the text alone when there is none. That fallback cannot hide a mistake: an unchanged note is accepted, `Validar` returns `""`, and the search for the tag fails. Apart from `<string_view>` for the new parameter, no new include is needed, and the writer itself is not touched. The changes stay within this test file.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "NFeWTeste.h"
 #include "XmlTeste.h"
@@ -40,15 +41,27 @@
   return xml.substr(0, inicio) + std::string(kCauda) + xml.substr(fim);
 }
 
+// The text without the first element of the tag; unchanged when there is none.
+std::string SemElemento(std::string xml, std::string_view tag) {
+  const std::string elemento = Trecho(xml, tag);
+  if (!elemento.empty()) xml.erase(xml.find(elemento), elemento.size());
+  return xml;
+}
+
+// The schema of a note alone and that of a note with its protocol.
+constexpr std::string_view kEsquemaNFe = "nfe_v4.00.xsd";
+constexpr std::string_view kEsquemaProcNFe = "procNFe_v4.00.xsd";
+
 class EsquemaNFeW : public EscritorNFe {
  protected:
-  // Returns empty when xmllint accepts the note and its output when it does not; if the procNFe
-  // schema file is missing, it returns text naming the file, which the caller counts as a failure.
-  std::string Validar(const std::string& xml) {
-    const std::string xsd = std::string(FISCORA_SOURCE_DIR) + "/resources/schemas/procNFe_v4.00.xsd";
+  // Returns empty only when xmllint accepts the note by the schema, else its output and status, so
+  // that a run that fails in silence is no acceptance; if the schema file is missing, it returns
+  // text naming the file, which the caller counts as a failure.
+  std::string Validar(const std::string& xml, std::string_view esquema = kEsquemaProcNFe) {
+    const std::string xsd = std::string(FISCORA_SOURCE_DIR) + "/resources/schemas/" + std::string(esquema);
     if (!std::filesystem::exists(xsd)) return "sem " + xsd;
     const ResultadoXmllint r = Xmllint("--noout --schema '" + xsd + "'", ComCaudaFixa(xml));
-    return r.status == 0 ? std::string() : r.saida;
+    return r.status == 0 ? std::string() : r.saida + "(status " + std::to_string(r.status) + ")";
   }
   void NotaCompleta() {
     TAvulsa& a = nota_.Avulsa;
@@ -64,7 +77,11 @@
          Currency(3),
          "DRT-1",
          EncodeDate(2026, 12, 2)};
-    // One reference of each of the three kinds.
+    // One reference of each of the five kinds.
+    nota_.Ide.NFref.NovoItem().refNFe =
+        ChaveDosCampos("35", "2611", kCNPJEmit, "55", "001", "000001200", "1", "10203040");
+    nota_.Ide.NFref.NovoItem().refCTe =
+        ChaveDosCampos("35", "2611", kCNPJEmit, "57", "001", "000000678", "1", "10203040");
     nota_.Ide.NFref.NovoItem().RefNF = {35, "2611", std::string(kCNPJDest), 1, 2, 345};
     nota_.Ide.NFref.NovoItem().RefNFP = {35, "2610", "12345678909", "ISENTO", "04", 0, 12};
     nota_.Ide.NFref.NovoItem().RefECF = {modecfECF, "1", "123"};
@@ -79,7 +96,25 @@
     r.xPais = "BRASIL";
     r.fone = "1133334444";
     r.email = "deposito@example.com";
+    // The delivery place has a CNPJ and a numeric IE, where the pick-up place has a CPF and "ISENTO".
+    TEntrega& e = nota_.Entrega;
+    e.CNPJCPF = kCNPJDest;
+    e.xNome = "FILIAL";
+    e.xLgr = "RUA E";
+    e.nro = "2";
+    e.xCpl = "SALA 3";
+    e.xBairro = "BAIRRO";
+    e.cMun = kMunSaoPaulo;
+    e.xMun = "SAO PAULO";
+    e.UF = "SP";
+    e.CEP = 2002000;
+    e.cPais = 1058;
+    e.xPais = "BRASIL";
+    e.fone = "1144445555";
+    e.email = "entrega@example.com";
+    e.IE = kIESP;
     nota_.autXML.NovoItem().CNPJCPF = "12345678909";
+    nota_.autXML.NovoItem().CNPJCPF = kCNPJEmit;
     nota_.Dest.ISUF = "101010100";
     nota_.Dest.IM = "123";
     nota_.Dest.email = "cliente@example.com";
@@ -100,7 +135,12 @@
   NotaCompleta();
   escritor_.BuildXml();  // the key is known only after a build
   nota_.procNFe.chNFe = escritor_.ChaveAcesso();
-  EXPECT_EQ(Validar(Gerar()), "");
+  const std::string xml = Gerar();
+  // These groups are optional in the schema, which would accept the note without them.
+  for (const char* tag : {"refNFe", "refCTe", "refNF", "refNFP", "refECF", "avulsa", "retirada", "entrega"})
+    EXPECT_NE(Trecho(xml, tag), "") << tag;
+  EXPECT_EQ(Ocorrencias(xml, "<autXML>"), 2);
+  EXPECT_EQ(Validar(xml), "");
 }
 
 // A foreign recipient with no CNPJ/CPF and no IE, an idEstrangeiro, country 249 and
@@ -116,11 +156,19 @@
   d.indIEDest = indiedestNaoContribuinte;
   d.IE.clear();
   nota_.Ide.idDest = iddestExterior;
+  EXPECT_EQ(Validar(Gerar(), kEsquemaNFe), "");
+}
+
+// The judge itself: an accepted note is refused once a required element is gone, and the refusal
+// names that element, so it comes from the schema and not from a missing file or tool.
+TEST_F(EsquemaNFeW, NotaSemElementoObrigatorioERecusada) {
+  escritor_.Opcoes().GerarTagAssinatura = taSempre;
   const std::string xml = Gerar();
-  const std::string xsd = std::string(FISCORA_SOURCE_DIR) + "/resources/schemas/nfe_v4.00.xsd";
-  ASSERT_TRUE(std::filesystem::exists(xsd));
-  const ResultadoXmllint r = Xmllint("--noout --schema '" + xsd + "'", ComCaudaFixa(xml));
-  EXPECT_EQ(r.status, 0) << r.saida;
+  ASSERT_EQ(Validar(xml, kEsquemaNFe), "");
+  for (const char* tag : {"natOp", "enderEmit", "indIEDest"}) {
+    const std::string recusa = Validar(SemElemento(xml, tag), kEsquemaNFe);
+    EXPECT_NE(recusa.find(tag), std::string::npos) << tag << ": " << recusa;
+  }
 }
 
 }  // namespace
